When the piece length an input picks is at least as long as its text, the at-codes fuzz target compares the parser with itself on identical feeding. Every input with an @ inside its text should also test codes split at their @ signs, whatever length it picks.

The cuts for the second run are multiples of `piece`, taken while they are smaller than `text.size()`. Whether a cut lands inside a code therefore depends on how that length happens to line up with the text. When `piece` is not smaller than the text, `cuts` stays empty, so `whole` and `pieces` come from the same single feed and their comparison proves nothing about splitting.

Take the nine-byte text `Hi @BBS@!` with a `piece` of 80. At present there are no cuts, and the text goes in whole both times. With a `piece` of 5, the only cut gives `Hi @B` and `BS@!`. Cutting on both sides of each @ gives cuts at 3, 4, 7 and 8, so the parser receives `Hi `, `@`, `BBS`, `@` and `!`. The opening @ arrives with nothing after it, and the name arrives without its closing @. Those are the points where the parser has to hold a possible code back and decide later.

I want this as an additional run beside the one whose piece length the input picks. Giving some values of `piece` a new meaning would change what saved inputs exercise, and it would still leave the other values without these cuts. The expected result is safe to demand, because the parser is documented to accept text in any pieces. The log also joins neighbouring glyph runs, so extra cuts in plain text make no difference to the comparison.

Cuts run from 1 to one less than the text's size, so an @ at either end adds no empty piece. A text without an @, or one that is a single @, yields no such cuts, and I skip the extra run there because it would only repeat the whole feed. Other inputs pay for a third parse, which is acceptable for a fuzz target. The new comparison comes before the existing one, so an input that fails both stops with the new message, which says the cuts were around each @. The opening comment describes only two ways of feeding, so it has to mention the third.

@@ -1,7 +1,8 @@
-// The parser with @-codes on, over random text: fed whole and fed in
-// pieces cut where the input says, it reports exactly the same, so a code
-// split between two chunks of a file is read as if it had come whole; each
-// code it tells of starts at an @ of the text at the offset it gives.
+// The parser with @-codes on, over random text: fed whole, fed in pieces
+// cut where the input says and fed in pieces cut on both sides of each @,
+// it reports exactly the same, so a code split between two chunks of a file
+// is read as if it had come whole; each code it tells of starts at an @ of
+// the text at the offset it gives.
 
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,17 @@
     std::vector<std::size_t> cuts;
     for (std::size_t cut = piece; cut < text.size(); cut += piece) cuts.push_back(cut);
     const std::string whole = run(text, samples, {});
+    // Cut on both sides of each @ as well, so that a code's opening @ and its
+    // closing @ come apart from its name whatever length the input chose; the
+    // two ends of the text need no cut.
+    std::vector<std::size_t> around_ats;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        if (text[cut - 1] == '@' || text[cut] == '@') around_ats.push_back(cut);
+    }
+    if (!around_ats.empty() && whole != run(text, samples, around_ats)) {
+        (void)std::fprintf(stderr, "cut on both sides of each @, the text is read otherwise\n");
+        std::abort();
+    }
     const std::string pieces = run(text, samples, cuts);
     if (whole != pieces) {
         (void)std::fprintf(stderr, "cut into pieces of %zu bytes, the text is read otherwise\n", piece);
